e02dec and e02dfc can return wrong values, while reporting success, when one direction's knots combine a very large range with a very short interval. The evaluation then works on rescaled knots and points that have been rounded, so distinct knots can become equal and a point can move to another interval. Values should follow the knots and points the caller passed, however far apart the spacings and the range are. Error codes, the order of checks and allocation failures should stay as they are. Knots of ordinary spacing and range should keep their present values, while extreme ones may change in the last bits.

Direction decides which knots and points the evaluation sees. When unit_scale_exponent returns a non-zero e, the constructor writes knots and points times 2^e into store_ and points t and p at those copies. The scaling is meant to keep the B-spline recurrence away from overflow and underflow, and it assumes that multiplying by a power of two changes nothing but the exponent. That assumption fails when a scaled value falls below the normal range, because ldexp then rounds it. scale_into even returns the index where two distinct values became equal, but the constructor ignores that result.

A small example shows the damage. I take lamda as four zeros, then 2^-100, then four times 2^1000, so nx is 9 and there are five coefficients in x. I let mu be four zeros and four ones, and give the five x rows the constant values 1, 2, 3, 4 and 5. The range is 2^1000, so e is -1000. The interior knot becomes 2^-1100, which is below the smallest subnormal 2^-1074, and it is stored as 0.

At x = 0, the present code asks e02dfv for the interval on those copies. The interior knot now equals the point, so it is counted and lx becomes 1. The four B-spline values are then 1, 0, 0, 0 for rows 1 to 4, and the result is 2. The spline the caller described is clamped at 0 and its value there is row 0, which is 1. At x = 2^-101, halfway through the first interval, the point also scales to 0 and the result is again 2, although the correct value is 1.875. No error is reported in either case.

Equality of scaled knots is only the worst form of this. If the interior knot is 1.25 times 2^-73 and the point is 2^-74, scaling by 2^-1000 gives 2.5 and 1 units of the smallest subnormal, and the first of these rounds to 2. The relative position in the interval becomes 0.5 instead of 0.4. All the knots that were distinct are still distinct, so scale_into returns 0. Using its return value alone would therefore leave wrong values behind.

For that reason I test exactness directly. After both copies are written, each scaled value multiplied by 2^-e must give back the caller's value. Going back from a subnormal to the larger magnitude is exact, so any rounding on the way down shows up as a difference. I check the points as well as the knots, since a rounded point in a correctly represented short interval is just as harmful. If anything was rounded, t and p simply keep referring to the caller's arrays.

Leaving the arrays unscaled is not enough by itself, because the scaling exists to protect e01dav, which probably forms reciprocals of spacings. Choosing another exponent does not help either: bringing 2^-100 up to 1 would carry 2^1000 up to 2^1100, which overflows. No single power of two fits both ends. Reporting an error would also be wrong, because these are valid, non-decreasing knots and the value is well defined. What is needed is a form of the recurrence that does not depend on scale at all.

The Cox-de Boor recurrence has such a form when each weight is computed as a ratio of two differences of knots or of a knot and the point. Each ratio lies between 0 and 1, so it cannot overflow, and when a ratio underflows to 0 its contribution is negligible. A difference in such a ratio can overflow only when the two knots of the denominator lie further apart than the largest double. In that case I halve every operand before subtracting, which leaves the ratio the same. The bit that halving may cost a subnormal operand is irrelevant against such a range.

I do not want to replace e01dav everywhere, since that would disturb the last bits of ordinary results. A local function, basis_values, looks at the interval that holds the point and at the knots t[1] to t[2k-2] that act on it. It uses the ratio form only when the interval has positive length and is shorter than kScaleTiny, or when those knots span more than kScaleHuge. Every other case, including an empty interval or a NaN, goes to e01dav as it does now. The two limits are the ones unit_scale_exponent already uses, so ordinary knots take the same path as before.

The choice has to be made per interval and not once per direction. Unscaled knots can have one tiny interval, one huge one and several ordinary ones between them. It also keeps the signatures of e02dez, e02dfy and e02dfz as they are, which matters because they are exported and called directly elsewhere in the program. They take arbitrary knots, and the grid routines take arbitrary orders, so basis_values takes the order k as e01dav does.

With the new lines, the first example keeps the caller's lamda. At x = 0 the interior knot 2^-100 is above the point, lx is 0 and the weights are 1, 0, 0, 0 on rows 0 to 3, so the result is 1. At x = 2^-101 the weights are 0.125, 0.875, 0 and 0, which gives 1.875. At x = 2^1000 the last weight is 1 and the result is 5, as today.

Allocation behaviour stays the same. The store is still taken before exactness is known, so a direction with a non-zero e requests the same space and a failed request still leaves ok() false. The cost is one more pass over the scaled copies, and only for such directions. One visible side effect remains: an interval shorter than kScaleTiny inside a range near 1 also takes the ratio form, so its values may differ from the present ones by rounding. The comment in e02dec about taking the range ends from the scaled knots also has to change, because the knots in use may now be the caller's own.

A test should pin the example at x = 0, 2^-101 and 2^1000 through both e02dec and e02dfc, with the extreme direction once in x and once in y so that both roles on the grid are exercised. It should include the knot at 1.25 times 2^-73, where the value at 2^-74 is 1.784, because it catches rounding that leaves the knots distinct. A range wider than the largest double, with a short interval near 0, would cover the halved ratio. Finally, knots scaled up from a tiny range should still match the unit spline, since those copies are exact and remain in use.

@@ -6,6 +6,7 @@
 // each point of the other direction, forms only the column sums that some
 // tabulated point needs. Every range test is written so that a NaN fails it.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -73,11 +74,58 @@
     return true;
 }
 
+// (a - b) / (c - d) for a and b in [d, c], d < c. A denominator past the
+// largest double is avoided by halving every operand.
+double spacing_ratio(double a, double b, double c, double d) noexcept {
+    const double whole = c - d;
+    if (std::isfinite(whole)) return (a - b) / whole;
+    return (a / 2 - b / 2) / (c / 2 - d / 2);
+}
+
+// The k B-splines of order k that are non-zero on [t[k-1], t[k]], at the
+// point x of that interval: e01dav, unless the interval is so short or the
+// knots that act on it span so much that products of reciprocal spacings
+// could overflow or underflow. The recurrence is then formed from ratios of
+// spacings, which lie in [0, 1] at every scale.
+void basis_values(Integer k, const double *t, double x, double *b) {
+    const double h = t[k] - t[k - 1];
+    const double range = t[2 * k - 2] - t[1];
+    // An empty interval or a NaN is left to e01dav.
+    const bool extreme =
+        h > 0.0 && (h < zor::fitting::kScaleTiny || range > zor::fitting::kScaleHuge);
+    if (!extreme) {
+        e01dav(k, t, x, b);
+        return;
+    }
+    b[0] = 1.0;
+    for (Integer j = 1; j < k; ++j) {
+        // The part of the previous B-spline that passes to the next one.
+        double carried = 0.0;
+        for (Integer r = 0; r < j; ++r) {
+            const double lo = t[k - j + r], hi = t[k + r];
+            const double prev = b[r];
+            b[r] = carried + spacing_ratio(hi, x, hi, lo) * prev;
+            carried = spacing_ratio(x, lo, hi, lo) * prev;
+        }
+        b[j] = carried;
+    }
+}
+
+// True when scaled[i] is exactly v[i] 2^e for every i, that is, when no
+// value was rounded below the normal range.
+bool scaled_exactly(const double *v, Integer m, int e, const double *scaled) noexcept {
+    for (Integer i = 0; i < m; ++i)
+        if (std::ldexp(scaled[i], -e) != v[i]) return false;
+    return true;
+}
+
 // The knots and points of one direction as the evaluation takes them: as
 // they stand, or, when the knots' spacings or range would make the B-spline
 // recurrence overflow or underflow (see abscissa_scale.h), both scaled by
 // the power of two that brings the knot range to [1, 2). The values do not
-// depend on the scale.
+// depend on the scale as long as the scaling is exact. Where it would round
+// a knot or a point, both stay as they stand and basis_values deals with the
+// extreme intervals.
 class Direction {
 public:
     // Knots and points must share one exponent, or a point would move to another knot interval.
@@ -94,6 +142,9 @@
         double *st = store_.data(), *sp = st + n;
         zor::fitting::scale_into(knots, n, e, st);
         zor::fitting::scale_into(points, m, e, sp);
+        // Rounded copies could merge two knots or move a point to another interval, so they are
+        // not used.
+        if (!scaled_exactly(knots, n, e, st) || !scaled_exactly(points, m, e, sp)) return;
         t = st;
         p = sp;
     }
@@ -148,9 +199,9 @@
         // and iwork the 1-based numbers of the columns involved.
         e02dfx(4, nyi + 4, mu, ymax, 1, &y[i], &ly, &ncols, iwork);
         double by[4], bx[4];
-        e01dav(4, mu + ly, y[i], by);
+        basis_values(4, mu + ly, y[i], by);
         e02dfv(nxi, lamda + 4, xmax, x[i], &lx);
-        e01dav(4, lamda + lx, x[i], bx);
+        basis_values(4, lamda + lx, x[i], bx);
         for (Integer q = 0; q < ncols; ++q) {
             const std::ptrdiff_t col = iwork[q] - 1;
             double sum = 0.0;
@@ -178,11 +229,12 @@
     e02dfx(ki, ni + ki, ti, tmaxi, mi, pi, idx, &ncols, cols);
     // The ki values of inner point i occupy tab[ki * i] onwards, the layout the innermost loop
     // reads back.
-    for (Integer i = 0; i < mi; ++i) e01dav(ki, ti + idx[i], pi[i], tab + std::ptrdiff_t{ki} * i);
+    for (Integer i = 0; i < mi; ++i)
+        basis_values(ki, ti + idx[i], pi[i], tab + std::ptrdiff_t{ki} * i);
     Integer lo = 0;
     for (Integer o = 0; o < mo; ++o) {
         e02dfv(no, to + ko, tmaxo, po[o], &lo);
-        e01dav(ko, to + lo, po[o], bo);
+        basis_values(ko, to + lo, po[o], bo);
         // These sums depend only on the outer point, so all mi inner points share them. This is
         // what makes the grid cheaper than evaluating its points separately.
         for (Integer q = 0; q < ncols; ++q) {
@@ -253,8 +305,8 @@
         return;
     }
     // The coefficients are stored with the y index running fastest, hence the strides ny - 4 for x
-    // and 1 for y. The end of each range is taken from the scaled knots so that it matches the
-    // scaled points.
+    // and 1 for y. The end of each range is taken from the knots that Direction chose, scaled or
+    // not, so that it matches the points passed with them.
     e02dez(m, nx - 8, dx.t[nx - 4], dx.t, ny - 8, dy.t[ny - 4], dy.t, spline->c, ny - 4, 1, dx.p, dy.p, ff,
            work.data(), iwork.data());
     zor::report_success(fail, name);
